The worker trouble tests mostly ask for one page at a time, so a worker that crashes or hangs does so while no other page is waiting. Users open windows full of thumbnails, where bad and good pages are wanted together. Please cover trouble that strikes while several pages are wanted: good pages must still be drawn, and the bad ones must end undrawable, also when both workers fail together. Also cover killing two workers at once, ending the renderer while a page is being drawn, and whether a worker that replaces a dead one is confined like the first.

The tests that use the misbehaving worker go through endOf and success. endOf asks for the bad page with drawn, waits until a picture for it is held, and only then asks for the good page. Since drawn makes its request the only wish of the requester, the two requests never compete. The program runs with two workers, yet the second has nothing to do while the first one crashes or hangs.

That is not how the renderer is used. A window wishes for many pages at once, and a failure then falls into a queue that still holds other work. The bookkeeping is harder there: the renderer has to drop the worker, decide whether the page gets a second attempt, keep the other worker going, and still end every wish. The checks that go through endOf would pass even if a crash lost a page that was waiting behind it, because nothing waits behind it.

The first thing I need is therefore a helper that wishes for a whole list in one setWishes call and waits until find has a picture for each request. It returns the states in the order of the list, so a test can compare a plain vector of strings. I wait on find rather than on a number of arrivals, because drawn uses the same condition for a single request. A timeout is reported by EXPECT_TRUE, and a page that never came shows up as "missing" in its place.

With that helper, the mixed test takes the six pages that must end undrawable, crashing, hanging, tooWide, shortPacket, wrongDocument and silentLeaving, and puts a good request after each. The good requests use side 50 + page, as endOf does, so they are six different requests for the same page. I prefer this to taking other page indices from the document, because only the page called good is known to be drawn properly by the misbehaving program.

Take crashing and hanging as an example, with values 1 and 2. Today endOf(crashing) asks for page 1 at side 100, gets "undrawable", and then asks for the good page at side 51. endOf(hanging) does the same with page 2 and side 52, so its good page is not even requested until the hang is over. In the new test all four requests, and the eight for the other bad pages, are in the queue from the start, and the expected states alternate between "undrawable" and "drawn" twelve times in all.

That test also compares the number of arrivals with the number of requests. Together with the fact that every request has a picture, twelve arrivals mean that no page is announced a second time after its worker has died and been replaced. I do not assert the order of arrival, since it depends on how fast replacement processes start.

A list with one hanging page still leaves one healthy worker. The harder case is both workers in trouble, so a second test asks for the same bad page at sides 100 and 101, followed by one good page. For hanging, both workers are taken by requests that never end, and the good page at side 52 can only be drawn once a hung worker has been given up after the 2-second page time. The expected result is "undrawable", "undrawable", "drawn". I run it for crashing, hanging and silentLeaving, the three ways in which a worker stops serving without sending a wrong answer.

For the real worker I want a state in which one process is provably busy and the other provably idle. The endless page gives me that: I wish for it first and for an ordinary page second, and wait until the ordinary one arrives. With two workers and a page time of ten minutes, the ordinary page can only have come from the other worker. Ten minutes is deliberately longer than the 120 seconds that wait allows, so the endless page cannot be given up before the test acts.

One detail matters in that setup. Every RawPDF that the fixture opens is written to the same in.pdf, and a source keeps reading the file it opened. If both documents went through that path, the second could overwrite the first while a worker reads it. The ordinary document is therefore a TestPDF written to other.pdf, and only the endless one uses in.pdf.

Killing both of these workers then covers a busy death and an idle death together. I considered killing both in the middle of a long run of ordinary pages, but a reply might already be queued from a process that is dying, and a page could then conceivably be handed to two dying workers in a row. The renderer tries a page only once more, so such a test could fail by chance. In the state I chose, page 1 of the ordinary document can meet at most one dying worker, because the other one is still occupied with the endless page until its death is noticed.

After the kill, the test expects page 1 to come out drawn and then waits until workerProcesses lists neither of the killed processes. Waiting is better than checking immediately, since the picture may in principle be handled before the second death. I do not require two new processes, because with a single page wanted one replacement is enough.

The same state serves the end of the renderer. WorkersEndWithTheRenderer resets a renderer that was given no pages, so its processes are idle, which is the easy case. A worker deep inside an endless page is still drawing when the renderer goes, so it is the harder case. The new test keeps the existing check, that signal 0 finds no such process, and applies it to both workers.

Confinement is checked today for one process, the front one after a first page. A replacement is the process that matters most after a crash, and nothing checks it. I move the reading of /proc and the two expectations, NoNewPrivs 1 and Seccomp 2, unchanged into a helper that takes a process number. The idle-death test then calls it for the worker that drew the page at side 60, after making sure that this is not the killed one. I leave the busy worker out, because a process that has not yet answered might still be starting up.

Finally, a program that is no worker deserves the same treatment. The present test with /bin/true asks for its five pages one after the other. Asked for together, several of these short-lived processes can die over opening the same document at the same time, and all five requests must still end undrawable rather than wait forever. The sequential test stays, since it covers pages that are requested after the document has already failed. As far as I can tell from the renderer's documented behaviour, none of this needs a change in the program itself.

@@ -4,16 +4,21 @@
  * program with two workers, a 2-second page time and 1 GiB of memory, and the page index chooses
  * what goes wrong. endOf checks that a bad page ends undrawable and that a good page is still
  * drawn after it. success reads the outcome of an attempted action from the picture's width. The
- * other tests run the real worker and kill it, end it or give it another program.
+ * other tests run the real worker and kill it, end it or give it another program. statesOf wishes
+ * for several pages at once, so that trouble strikes while other pages wait, and
+ * startOneBusyOneIdle brings two real workers into a known state before a test kills or ends them.
  */
 #include "tests/fakes/TestPDF.h"
 #include "tests/platform/render/RenderTesting.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <sys/types.h>
+#include <vector>
 
 namespace quillorn {
 namespace {
@@ -55,6 +60,48 @@
         // rather than found held. For crashing (1), the good page is asked for at 51.
         return end + ", " + stateOf(drawn(requestOf(m_source, good, 50 + page)));
     }
+    /// Wishes for all of these at once and waits until each has come. Their states, in the same
+    /// order.
+    std::vector<std::string> statesOf(const std::vector<ThumbnailRequest>& requests) {
+        m_renderer->setWishes(m_requester, {requests, {}});
+        const auto isThere = [&](const ThumbnailRequest& request) {
+            return m_renderer->find(request) != nullptr;
+        };
+        EXPECT_TRUE(wait([&] { return std::ranges::all_of(requests, isThere); }));
+        std::vector<std::string> states;
+        for (const ThumbnailRequest& request : requests) {
+            states.push_back(stateOf(m_renderer->find(request)));
+        }
+        return states;
+    }
+    /// Starts two real workers, of which one is left drawing an endless page while the other has
+    /// drawn page 0 of m_source and has nothing to do. Returns their processes.
+    std::vector<pid_t> startOneBusyOneIdle() {
+        ThumbnailLimits limits;
+        limits.workers = 2;
+        // Longer than wait() lasts, so that the endless page is not given up during a test.
+        limits.worker.pageTime = std::chrono::minutes(10);
+        start(limits);
+        // The endless page is in in.pdf, so this document needs a file of its own.
+        m_source = open(tests::TestPDF("other", 2).writeTo(m_folder / "other.pdf"));
+        const ThumbnailRequest ordinary = requestOf(m_source, 0);
+        const std::vector<ThumbnailRequest> all = {requestOf(open(endlessPDF()), 0), ordinary};
+        m_renderer->setWishes(m_requester, {all, {}});
+        EXPECT_TRUE(wait([&] { return hasArrived(ordinary); }));
+        return m_renderer->workerProcesses();
+    }
+    /// For a worker that has drawn a page, and so has finished starting up.
+    static void expectConfined(pid_t process) {
+        std::ifstream status("/proc/" + std::to_string(process) + "/status");
+        std::string text;
+        for (std::string line; std::getline(status, line);) {
+            text += line + "\n";
+        }
+        // In /proc/<pid>/status, NoNewPrivs 1 means no new privileges can be gained, and Seccomp 2
+        // means a seccomp filter is in force.
+        EXPECT_NE(text.find("NoNewPrivs:\t1\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Seccomp:\t2\n"), std::string::npos) << text;
+    }
     /// Of something that the worker tried: "yes" or "no".
     std::string success(BadPage page) {
         const Picture picture = drawn(requestOf(m_source, page));
@@ -84,6 +131,35 @@
     EXPECT_EQ(endOf(wrongDocument), "undrawable, drawn");
 }
 
+TEST_F(WorkerTroubleTest, BadPagesAreUndrawableAndTheGoodOnesAmongThemAreDrawn) {
+    startMisbehaving();
+    std::vector<ThumbnailRequest> all;
+    std::vector<std::string> expected;
+    for (const BadPage page :
+         {crashing, hanging, tooWide, shortPacket, wrongDocument, silentLeaving}) {
+        all.push_back(requestOf(m_source, page));
+        expected.emplace_back("undrawable");
+        // Another size each time, so that every good request has to be drawn.
+        all.push_back(requestOf(m_source, good, 50 + page));
+        expected.emplace_back("drawn");
+    }
+
+    EXPECT_EQ(statesOf(all), expected);
+    EXPECT_EQ(m_arrived.size(), all.size()) << "each page comes once";
+}
+
+TEST_F(WorkerTroubleTest, TroubleInBothWorkersAtOnceLeavesTheNextPageDrawn) {
+    startMisbehaving();
+    const std::vector<std::string> expected = {"undrawable", "undrawable", "drawn"};
+    for (const BadPage page : {crashing, hanging, silentLeaving}) {
+        // Two sizes make two requests of the bad page, one for each worker.
+        EXPECT_EQ(statesOf({requestOf(m_source, page), requestOf(m_source, page, 101),
+                            requestOf(m_source, good, 50 + page)}),
+                  expected)
+            << "page " << page;
+    }
+}
+
 TEST_F(WorkerTroubleTest, AWorkerReadsFontsAndNothingElse) {
     startMisbehaving();
     EXPECT_EQ(success(fontReading), "yes");
@@ -106,16 +182,7 @@
     EXPECT_EQ(stateOf(drawn(requestOf(open(cornersPDF("/MediaBox [0 0 200 100]")), 0))), "drawn");
 
     ASSERT_FALSE(m_renderer->workerProcesses().empty());
-    std::ifstream status("/proc/" + std::to_string(m_renderer->workerProcesses().front()) +
-                         "/status");
-    std::string text;
-    for (std::string line; std::getline(status, line);) {
-        text += line + "\n";
-    }
-    // In /proc/<pid>/status, NoNewPrivs 1 means no new privileges can be gained, and Seccomp 2
-    // means a seccomp filter is in force.
-    EXPECT_NE(text.find("NoNewPrivs:\t1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Seccomp:\t2\n"), std::string::npos) << text;
+    expectConfined(m_renderer->workerProcesses().front());
 }
 
 TEST_F(WorkerTroubleTest, AnEndlessPageIsGivenUpAndHoldsNobodyUp) {
@@ -174,10 +241,32 @@
     const Source source = open(cornersPDF("/MediaBox [0 0 200 100]"));
     EXPECT_EQ(stateOf(drawn(requestOf(source, 0))), "drawn");
 
-    ::kill(m_renderer->workerProcesses().front(), SIGKILL);
+    const pid_t killed = m_renderer->workerProcesses().front();
+
+    ::kill(killed, SIGKILL);
 
     // A new size, 60, needs a fresh drawing, so this only succeeds if the dead worker is replaced.
     EXPECT_EQ(stateOf(drawn(requestOf(source, 0, 60))), "drawn");
+    ASSERT_FALSE(m_renderer->workerProcesses().empty());
+    EXPECT_NE(m_renderer->workerProcesses().front(), killed);
+    expectConfined(m_renderer->workerProcesses().front());
+}
+
+TEST_F(WorkerTroubleTest, ABusyAndAnIdleWorkerMayBeKilledAtOnce) {
+    const std::vector<pid_t> killed = startOneBusyOneIdle();
+    ASSERT_EQ(killed.size(), 2U);
+
+    for (const pid_t process : killed) {
+        ::kill(process, SIGKILL);
+    }
+
+    EXPECT_EQ(stateOf(drawn(requestOf(m_source, 1))), "drawn");
+    // The picture may come before the renderer has noticed the second death, hence the wait.
+    EXPECT_TRUE(wait([&] {
+        return std::ranges::none_of(m_renderer->workerProcesses(), [&](pid_t process) {
+            return std::ranges::find(killed, process) != killed.end();
+        });
+    }));
 }
 
 TEST_F(WorkerTroubleTest, WorkersEndWithTheRenderer) {
@@ -193,6 +282,17 @@
     }
 }
 
+TEST_F(WorkerTroubleTest, AWorkerInTheMiddleOfAPageEndsWithTheRendererToo) {
+    const std::vector<pid_t> processes = startOneBusyOneIdle();
+    ASSERT_EQ(processes.size(), 2U);
+
+    m_renderer.reset();
+
+    for (const pid_t process : processes) {
+        EXPECT_NE(::kill(process, 0), 0);
+    }
+}
+
 TEST_F(WorkerTroubleTest, WithoutItsProgramEveryPageIsUndrawable) {
     // A path in the temporary folder where no file is written.
     start({}, m_folder / "no-such-worker");
@@ -211,5 +311,16 @@
     }
 }
 
+TEST_F(WorkerTroubleTest, AProgramThatIsNoWorkerLeavesNoPageWaitingWhenAllAreWishedForAtOnce) {
+    start({}, "/bin/true");
+    const Source source = open(tests::TestPDF("pages", 5).writeTo(m_folder / "pages.pdf"));
+    std::vector<ThumbnailRequest> all;
+    for (std::size_t page = 0; page < 5; ++page) {
+        all.push_back(requestOf(source, page));
+    }
+
+    EXPECT_EQ(statesOf(all), std::vector<std::string>(all.size(), "undrawable"));
+}
+
 } // namespace
 } // namespace quillorn
